When a finished backup opens the disc window and the drives cannot be started, the program queues its exit with status 1 straight away. The backup run that asked for the disc window is still working on its own thread at that moment, so its remaining follow-ups can be cut off, and the objects it uses can be torn down under it.

The program should still end with status 1, but not until the run is over. If the user quits during that wait, the status should still be 1. When no run is under way, the exit should come as promptly as it does now.

The trouble starts at the end of OpenDiscWindow. When the drives cannot be started, the second command passed to DiscWindowLogic sets endProgram, and the function then calls QTimer::singleShot with a delay of 0 to run QCoreApplication::exit(1). That only asks for the next turn of the event loop. It takes no account of what else the program is doing at that moment.

OpenDiscWindow has two kinds of caller. One is the menu command, where nothing else is going on. The other is the follow-up given to backupPage_, which calls it through OnGui because the run works off the window's thread. In that second case the run is waiting for OpenDiscWindow to return, and once it does, the run carries on with whatever is left of it. BackupPage describes opening the folder and starting the mail client among its follow-up actions, so there is probably real work left.

So after a failed start of the drives two things happen side by side: the worker thread resumes, and the zero-delay timer fires on the window's thread. If the timer wins, exec returns and RunWindowedProgram leaves its scope, which destroys the WindowedProgram. Its members are destroyed in the reverse of their declaration order, so the pages, the engines and the session go before window_. The thread itself belongs to the window, so it is joined in the window's destructor at the earliest, when the objects the run uses are already gone.

The other ordering is no better. If the run puts up a message box first, that box has its own nested event loop, and the timer fires inside it. QCoreApplication::exit ends every event loop of the thread, so the box closes without an answer. And if the run asks for the window's thread after the loop has ended, nobody is left to serve the call, and the program probably hangs at the join.

The right moment for the exit is therefore when the run is over, and the event loop has to keep turning until then, because the run needs it. MainWindow already exposes this state: Running() is true while a backup or restore works on its own thread. I want the exit to ask that question before it acts, on the window's thread, where the timer already runs.

Waiting inside OpenDiscWindow is not an option. The run is blocked until that function returns, so a loop there that waited for Running() to become false would never finish. Joining the thread there fails for the same reason. The wait has to begin after the function has returned, which is what a timer gives me.

Draining events in RunWindowedProgram after exec returns would also be too late. By then a message box that was open has already been dismissed, and any other code that builds a WindowedProgram and runs its own loop would not benefit. Reordering the members would not help either: it would address the destruction order but still cut off the dialogs, and it would disturb the construction order that the pages and the prompter depend on.

So I put the wait into a small QObject, ExitAfterRun, local to this file and owned by the main window. It holds a single-shot timer and the status to end with. Its first check comes at a delay of 0. If window_.Running() is true, it starts the timer again for 50 milliseconds; otherwise it calls QCoreApplication::exit with its status. MainWindow declares no signal for the end of a run, so a short poll is the least intrusive way to learn about it.

Take the menu case first. The user opens the disc window with no run under way and the drives fail. At present the timer fires at 0 milliseconds and exit(1) ends the loop. With the new code the first check also happens at 0 milliseconds, Running() is false, and exit(1) is called in that same turn. The result and its timing stay as they are.

Now take the follow-up case, and suppose the run needs another 120 milliseconds after OpenDiscWindow returns. At present exit(1) is due at 0 milliseconds, while the run has all of that work ahead of it. With the new code the checks at roughly 0, 50 and 100 milliseconds find Running() true, and the one at about 150 milliseconds finds it false and ends the program with status 1. If the run shows a box in the meantime, it stays up until the user answers, because the run does not end before that and the checks only start the timer again.

Waiting opens one path that hardly existed before. While a run works, MainWindow lets the user quit, and it then closes once the run has ended. That close can get ahead of the next check, in which case exec returns 0 although the program is ending because the drives failed. RunWindowedProgram therefore looks for a waiting exit on the window after exec returns and prefers its status, so the caller gets 1 in that order too. With no such exit it returns exec's value as before, so an ordinary close keeps its status.

A second request before the first has fired is unlikely but possible, for instance if the disc window is opened from the menu in the short gap between two checks. The request reuses the object already attached to the window and starts its timer again, so there is never more than one exit waiting. Since the class has no Q_OBJECT macro, findChild cannot look it up by type; walking the window's children with a dynamic_cast does the job and needs no moc step for this source file.

Ownership is simple. The object is a child of the window, so it goes when the window goes, and its timer goes with it. It never outlives the reference it holds, and its destructor does not touch the window. Running() probably turns false only when the worker has handed its last result to the window's thread; that is worth confirming in MainWindow, since the wait relies on it.

A test should pin down three things with drives that fail to start. Opened from the menu, the disc window leads to status 1 on the next turn of the loop. Opened by a backup run, it leads to status 1 only after Running() has become false, with a follow-up message answered by the prompter rather than dismissed. And a quit during the wait still gives 1 from RunWindowedProgram. A plain close that still returns 0 makes a good companion, because it shows that the status is replaced only when an exit was asked for.

@@ -5,6 +5,10 @@
  * engines and the pages to the window through MainWindowLogic. The task scheduler, settings and
  * disc windows each get fresh objects while they are open. RunWindowedProgram shows a splash while
  * this is built, then runs Qt's event loop.
+ *
+ * The members go in the reverse of their declaration order, so the pages, the engines and the
+ * session go before window_. A backup or restore on its own thread uses them, so the exit after
+ * drives that could not be started waits in ExitAfterRun until such a run is over.
  */
 #include "app/gui/WindowedProgram.h"
 
@@ -21,12 +25,66 @@
 #include "disc/gui/EraseWindow.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
 
 namespace quill::app {
+
+namespace {
+
+// The program's exit status when the disc drives could not be started.
+constexpr int kDrivesFailedStatus = 1;
+
+// How long a waiting exit lets pass before it looks again whether the run is over.
+constexpr int kRunCheckMilliseconds = 50;
+
+// Ends the program with a status as soon as no backup or restore works on its own thread. Until
+// then the event loop keeps turning, since the run shows its progress and asks its questions
+// through it. The object is a child of the window and goes with it.
+class ExitAfterRun : public QObject {
+ public:
+  // Asks for the exit. The first look comes on the next turn of the event loop, so without a run
+  // the program ends at once. A second request takes over the exit already waiting.
+  static void Request(MainWindow& window, int status) {
+    ExitAfterRun* waiting = On(window);
+    if (waiting == nullptr) waiting = new ExitAfterRun(window);
+    waiting->status_ = status;
+    waiting->timer_.start(0);
+  }
+
+  // The exit asked for on this window, or null when there is none.
+  static ExitAfterRun* On(const MainWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* waiting = dynamic_cast<ExitAfterRun*>(child)) return waiting;
+    }
+    return nullptr;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  explicit ExitAfterRun(MainWindow& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ExitOrWait(); });
+  }
+
+  void ExitOrWait() {
+    if (window_.Running()) {
+      timer_.start(kRunCheckMilliseconds);
+      return;
+    }
+    QCoreApplication::exit(status_);
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  int status_ = 0;
+};
+
+}  // namespace
 
 // With no prompter given, questions go to qtPrompter_, whose dialogs are parented to window_.
 WindowedProgram::WindowedProgram(platform::Platform& platform, platform::Prompter* prompter,
@@ -39,7 +97,8 @@
       restoreEngine_(session_),
       backupPage_(session_, backupEngine_, prompter_, window_.backupView(),
                   BackupFollowUps{[this](const std::string& name, const std::string& path) {
-                    // The run works off the window's thread.
+                    // The run works off the window's thread. It waits here for the disc window and
+                    // then goes on, even when the drives could not be started.
                     OnGui([&] {
                       // The hand-over is stored before OpenDiscWindow reads it, so the disc window
                       // starts with the finished backup's name and path.
@@ -130,10 +189,12 @@
           },
           [&endProgram] { endProgram = true; }});
   // When Attach fails the window is never shown, yet endProgram may already be set; then the exit
-  // with status 1 is queued on the event loop.
+  // is left to the event loop.
   if (window.Attach(logic)) window.exec();
-  // The drives could not be started: the program ends after its message.
-  if (endProgram) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+  // The drives could not be started: the program ends after its message. When a backup run opened
+  // this window, that run is still on its thread and cannot go on before this returns, so the
+  // exit waits for its end on the event loop and not here.
+  if (endProgram) ExitAfterRun::Request(window_, kDrivesFailedStatus);
 }
 
 int RunWindowedProgram(int& argc, char** argv, platform::Platform& platform) {
@@ -152,8 +213,13 @@
   program.window().show();
   // The splash closes once the window is shown.
   splash.finish(&program.window());
-  // Returns exec's status: 0 on a normal close, or the 1 queued by OpenDiscWindow.
-  return application.exec();
+  const int status = application.exec();
+  // The user may quit while the exit asked for by OpenDiscWindow still waits for a run. The window
+  // can then close first and exec gives 0, but the program ends for want of its drives all the
+  // same, so the status of that exit counts.
+  if (const ExitAfterRun* waiting = ExitAfterRun::On(program.window())) return waiting->status();
+  // Otherwise exec's own status: 0 on a normal close.
+  return status;
 }
 
 }  // namespace quill::app
